Exporting a word list to the same Anki folder again rewrites files that have not changed. Each is forced to disk again and looks newly modified to backup and sync tools. A repeated export should leave a file untouched when it already holds the right content, and write the rest as today. Links and devices must still be refused, and the returned recording count must stay the same.

After the target checks, `exportAnki` calls `writeReplacedFile` for each pair in `files`, whatever the folder already holds. That function writes a new file beside the target, forces it to disk and renames it into place. This is right for new or changed content. When a learner adds one character to a list and exports again, though, most recordings are probably the same bytes as before. They still cost a full write each, and each gets a new modification time.

I want a small helper, `holdsAlready`, that compares a path with the bytes meant for it, and a loop that writes only when the answer is no. I considered skipping any recording whose name already exists, since that needs no reading. But the name comes from the reading, not from the content, so a recording replaced in the dictionary would never reach the folder. Comparing modification times fails too, because the exported pair carries only a path and bytes. I also keep this out of `writeReplacedFile`, whose contract is to write and which probably has other callers.

The order matters. The comparison opens the path with `QFile`, which follows links, so a link to a file with the right bytes would look finished. Because `checkReplaceable` has already run over all of `files`, such a link is still refused before anything is written. In the helper the size comes first, so a file of another length is never opened. A missing file reports size 0, which equals the size of an empty recording, but then `open` fails and the file is written. An unreadable file also counts as different, so `writeReplacedFile` either replaces it or reports why it cannot.

Take a folder that holds `tessaly-hang4.wav` with 40000 bytes identical to the dictionary's, and a `notes.txt` from a shorter list. At present both files are written again. With the comparison, the recording matches in size and content and keeps its modification time, while `notes.txt` differs in size and is replaced. If the dictionary's recording has since become another clip of exactly 40000 bytes, the sizes agree but `readAll()` differs, so the new clip is written. The function still returns `named.size()`, so the command that takes this result as its recordings count gets the same number. The comment there should say that files already in place are counted.

One consequence is visible to callers: an export with nothing to change no longer needs to create files in the folder, so it can succeed where writing would fail. I think that is correct, since the folder already holds the result. A test should export twice, with an old modification time set on a recording in between, and expect that time to survive and the count to be equal. It should then alter one byte without changing the length and expect the right bytes back. A third case should put a link to an identical file at a target and expect `FileWriteError`.

@@ -14,6 +14,7 @@
 #include "storage/ReadingTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <functional>
 
@@ -48,6 +49,19 @@
     for (const QString& field : fields)
         cells << quoted(cell ? cell(field) : field, separator);
     return cells.join(separator);
+}
+
+// Whether the file at `path` holds exactly `bytes` already. A file that is missing or cannot be
+// read counts as different, so the write that follows makes it or says why it cannot. Links are
+// followed here: ask only about a path that checkReplaceable has passed.
+bool holdsAlready(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size tells most changed files apart without opening them. A missing file has size 0, as
+    // an empty recording does, and is told apart by failing to open.
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
 }
 
 } // namespace
@@ -148,9 +162,15 @@
     // Refused before anything is written: a link or device among them leaves the folder as it was.
     for (const auto& file : files)
         checkReplaceable(file.first);
-    for (const auto& [path, bytes] : files)
-        writeReplacedFile(path, bytes);
-    // The count is of distinct recording names, not of notes.
+    // A repeated export writes only what differs: a file that holds its bytes already keeps its
+    // modification time and is not forced to disk again. This comes after the checks above, so a
+    // link to a file with the right bytes is still refused.
+    for (const auto& [path, bytes] : files) {
+        if (!holdsAlready(path, bytes))
+            writeReplacedFile(path, bytes);
+    }
+    // The count is of distinct recording names, not of notes; a recording that was already in
+    // place counts like one written now.
     return int(named.size());
 }
 
